The review store tests leave gaps in what they check about saving and loading. After a save and a load they compare a few fields, so a lost submitter, file name or review date would go unnoticed. No test makes a save drop streams that an earlier save left behind, although a stale numbered stream would come back as a review. Loading into a list that already holds reviews, and loading without a Reviews storage, are not covered either. Please cover these cases, and also check that the fingerprint follows the content, keeping the existing checks.

The tests around the review store save a list, load it back and look at selected fields. The shared fill helper sets only Note and ReviewedBy on each review, so the round-trip checks have nothing else to compare. If the writer dropped SubmittedBy or FileName, or the reader mixed up two keys, the tests that use this helper would still pass.

The second gap concerns what a save does to an existing Reviews storage. SaveToStorage is documented as replacing that storage with the list. The deletion test fills four reviews, removes one and then saves, so the save finds no streams from an earlier save. A writer that merged its streams into the old storage would pass that test as it stands.

That failure would matter to a user. The reader counts up from 0 and stops at the first missing number. If a list of four reviews is stored and then shortened to three, a leftover stream "3" directly follows "2", so the deleted position comes back as a review on the next load. The tests need a save that has something to clear away.

I start with the data. The fill helper gives every review a date, a submitter, a submit name, a file name and a file date, each built from the ID or from the position. For the first review these are 36526.5, "Submitter 0", "submit_0", "file_0" and "2000 01 01"; the second has 36527.5 and "Submitter 1". Different values per field and per review mean that swapped keys or swapped reviews show up. The dates end in .5, which a double holds exactly, so an equality check on them is safe.

ApprovedBy is set only when the caller asks for the last review to be approved, because an approver belongs to an approval. The ReviewedBy texts stay exactly as they are, since the first test compares one of them with "Reviewer 1".

The comparison goes into one fixture helper, expectSame, which takes the loaded list, the saved list and the number of reviews that should have been stored. Repeating a dozen expectations in each test would be the obvious alternative, but then a new field would have to be added in several places. The helper needs the count as a parameter because an unapproved last review stays in the saved list without being stored, so the two lists may differ in length. It asserts the counts before it indexes either list, and it names the review in a trace so that a failure can be located.

The helper compares ID as well. A save gives each stored review its position as its ID, and the reader takes the ID from the stream name, so the two must agree after every save. It also compares Status and SearchKey, because the status record travels in RevStat and is part of what a load restores. I leave ApprovedRevID out: it is kept as read, and these tests never give it a value.

The first test already checks that an approved last review is stored. The reverse step is missing. When that approval is withdrawn, the last review is in progress again and the next save has to leave it out. With the three reviews of that test, the storage goes from holding "2" back to "0", "0_NOTE", "1", "1_NOTE" and "RevStat". The load then gives two reviews, with the status still 1 and the search key back at "--QVNReview--"; the helper checks the status against the list.

In the deletion test I save the four reviews before removing one. The storage then holds nine streams: four reviews, four notes and RevStat. The save after the deletion must bring this down to the seven names that the test already expects. Under the present lines, the same seven names appear without anything having been cleared. With the earlier save in place, a merging writer would leave "3" and "3_NOTE" behind, and the existing name check would fail.

A separate test starts from streams written by hand, including a review "2" with a note and a stream called "Other" that the layout does not know. Saving two reviews over them must leave only the streams of the list. The same test then empties a note and saves again, because "0_NOTE" must disappear along with the text; otherwise the old note would probably return on loading. This case differs from a deletion because the review itself stays.

Loading has two documented properties that deserve tests. It appends to the list, and it does nothing when the Reviews storage is absent. For the first, a list that holds "kept" loads a storage with "one" and "two", and must then hold the three notes in that order with the stored status. The loaded reviews may carry IDs that clash with the one already there, so I do not check IDs at that moment. Instead I save the combined list, which renumbers it, and compare a fresh load with it.

For the absent storage I use an approved list rather than an empty one. With an empty list, a load that wrongly reset the status to its defaults would look the same as one that did nothing. The test also checks that no message is shown and that the load does not create the storage.

The fingerprint test compares the returned text with the checksum of the storage, which says little about how the value behaves across saves. Saving an unchanged list again should give the same text, and changing a note should give a different one that still matches the storage. A caller can use the fingerprint to notice a change only if both hold. For the carriage return case, I change the note once more before that save and load afterwards, so the test shows that only the fingerprint is skipped and the reviews are still written.

All expectations rest on the behaviour that the header of the review list describes, so the program itself needs no change. The one thing I still have to check by running the tests is that the writer stores every text field without altering it. I chose plain ASCII values on a single line, so neither the code page nor the line format of the record should affect them.

@@ -1,6 +1,7 @@
 // The review store on storages the test writes: which streams a save writes, notes through zlib
 // (also as another zlib wrote them), the approval rules, the reader's rules for gaps, dates and
-// missing keys, the fingerprint, and the positions reviews are stored under after a deletion.
+// missing keys, the fingerprint, the positions reviews are stored under after a deletion, whole
+// reviews through a save and a load, saves over an earlier save, and loads into a list in use.
 #include "publishing/reviews/TQVNReviewsList.h"
 
 #include "model/store/Checksums.h"
@@ -35,9 +36,18 @@
             TQVNReview& review = TQVNReview::Create(list);
             review.Note = note;
             review.ReviewedBy = QStringLiteral("Reviewer ") + review.ID;
+            // A value of its own in every field, so that a lost or swapped key shows; noon of
+            // 2000-01-01 for the first review and a day later for each one after it.
+            review.DateTimeReview = 36525.5 + list.count();
+            review.SubmittedBy = QStringLiteral("Submitter ") + review.ID;
+            review.SubmitFileNameAs = QStringLiteral("submit_") + review.ID;
+            review.FileName = QStringLiteral("file_") + review.ID;
+            review.FileDate = QStringLiteral("2000 01 0") + QString::number(list.count());
         }
-        if (lastApproved)
+        if (lastApproved) {
+            list.last()->ApprovedBy = QStringLiteral("Approver");
             list.last()->SetApproved(true);
+        }
     }
     QStringList storedNames() {
         QStringList names;
@@ -60,6 +70,30 @@
         list->LoadFromStorage(root);
         return list;
     }
+    // The loaded list back holds the first count reviews of list, field by field, and its status.
+    // The count is given because a review in progress stays in list without being stored.
+    void expectSame(const TQVNReviewsList& back, const TQVNReviewsList& list, int count) {
+        ASSERT_EQ(back.count(), count);
+        ASSERT_GE(list.count(), count);
+        for (size_t i = 0; i < size_t(count); ++i) {
+            SCOPED_TRACE(::testing::Message() << "review " << i);
+            const TQVNReview& got = *back.Reviews[i];
+            const TQVNReview& want = *list.Reviews[i];
+            EXPECT_EQ(got.ID, want.ID);
+            EXPECT_EQ(got.DateTimeReview, want.DateTimeReview);
+            EXPECT_EQ(got.SubmittedBy, want.SubmittedBy);
+            EXPECT_EQ(got.SubmitFileNameAs, want.SubmitFileNameAs);
+            EXPECT_EQ(got.ReviewedBy, want.ReviewedBy);
+            EXPECT_EQ(got.Note, want.Note);
+            EXPECT_EQ(got.Approved, want.Approved);
+            EXPECT_EQ(got.ApprovedBy, want.ApprovedBy);
+            EXPECT_EQ(got.Superseded, want.Superseded);
+            EXPECT_EQ(got.FileName, want.FileName);
+            EXPECT_EQ(got.FileDate, want.FileDate);
+        }
+        EXPECT_EQ(back.Status.Status, list.Status.Status);
+        EXPECT_EQ(back.Status.SearchKey, list.Status.SearchKey);
+    }
     void writeStream(const QString& name, const QByteArray& bytes) {
         QvStorageRef reviews;
         // Creates Reviews on first use so a test can hand-write streams as any writer might lay
@@ -100,6 +134,15 @@
     // round trip through RevStat.
     EXPECT_EQ(back->Status.Status, 1);
     EXPECT_EQ(back->Status.SearchKey, "--QVNApproved--");
+    expectSame(*back, list, 3);
+
+    // With its approval withdrawn the last review is in progress again, so the next save has to
+    // take its stream out.
+    list.last()->SetApproved(false);
+    save(list);
+    EXPECT_EQ(storedNames(), QStringList({"0", "0_NOTE", "1", "1_NOTE", "RevStat"}))
+        << "no longer approved, the last review is not stored";
+    expectSame(*loaded(), list, 2);
 }
 
 TEST_F(ReviewsStoreTest, ANoteIsAZlibStreamAtTheDefaultLevelAndReadsBack) {
@@ -197,6 +240,7 @@
     EXPECT_TRUE(back->Reviews[0]->Superseded);
     // Superseded is stored and read back, without the approval.
     EXPECT_FALSE(back->Reviews[0]->Approved);
+    expectSame(*back, list, 2);
 
     // Withdrawing the approval resets the search key but leaves Status at 1.
     one.SetApproved(false);
@@ -271,16 +315,31 @@
     EXPECT_EQ(fingerprint, StorageChecksum(OpenSubStorage(root, kReviews)));
     // The checksum text is eight characters long.
     EXPECT_EQ(fingerprint.size(), 8);
+    // The fingerprint follows the content: the same for an unchanged list, another for a changed
+    // note.
+    QString again;
+    list.SaveToStorage(root, again);
+    EXPECT_EQ(again, fingerprint) << "nothing changed between the two saves";
+    list.Reviews[0]->Note = "changed";
+    list.SaveToStorage(root, again);
+    EXPECT_NE(again, fingerprint) << "a changed note changes the fingerprint";
+    EXPECT_EQ(again, StorageChecksum(OpenSubStorage(root, kReviews)));
     // A lone carriage return tells SaveToStorage to skip the fingerprint, and the string comes
-    // back unchanged.
+    // back unchanged; the reviews are written all the same.
+    list.Reviews[0]->Note = "changed once more";
     QString untouched = "\r";
     list.SaveToStorage(root, untouched);
     EXPECT_EQ(untouched, "\r");
+    expectSame(*loaded(), list, 2);
 }
 
 TEST_F(ReviewsStoreTest, AfterADeletionTheReviewsAreStoredUnderTheirPositions) {
     TQVNReviewsList list;
     fill(list, {"zero", "one", "two", "three"}, true);
+    // All four are stored first, so the save after the deletion finds streams "3" and "3_NOTE"
+    // that it has to clear.
+    save(list);
+    ASSERT_EQ(storedNames().size(), 9);
     // Removing review 1 leaves IDs 0, 2 and 3; the last review is approved, so all three are
     // stored with their notes.
     list.Remove(list.Reviews[1].get());
@@ -293,4 +352,59 @@
     EXPECT_EQ(back->Reviews[2]->Note, "three");
     // The save also renumbers the list in memory: review "three" now has ID 2.
     EXPECT_EQ(list.Reviews[2]->ID, "2");
-}
+    expectSame(*back, list, 3);
+}
+
+TEST_F(ReviewsStoreTest, ASaveLeavesNothingOfWhatReviewsHeldBefore) {
+    // Review 2 would follow the two reviews of the list on loading if its stream stayed; "Other"
+    // is a stream the layout does not know.
+    writeStream("0", "fReviewedBy=Ann\r\n");
+    writeStream("2", "fReviewedBy=Cy\r\n");
+    writeStream("2_NOTE", QvReviewNotes::compress("old"));
+    writeStream("Other", "x");
+    TQVNReviewsList list;
+    fill(list, {"one", "two"}, true);
+    save(list);
+    EXPECT_EQ(storedNames(), QStringList({"0", "0_NOTE", "1", "1_NOTE", "RevStat"}));
+    expectSame(*loaded(), list, 2);
+
+    // A note emptied since the last save takes its stream with it; the review itself stays.
+    list.Reviews[0]->Note.clear();
+    save(list);
+    EXPECT_EQ(storedNames(), QStringList({"0", "1", "1_NOTE", "RevStat"}));
+    expectSame(*loaded(), list, 2);
+}
+
+TEST_F(ReviewsStoreTest, LoadingAppendsToTheReviewsInTheList) {
+    TQVNReviewsList stored;
+    fill(stored, {"one", "two"}, true);
+    save(stored);
+    TQVNReviewsList list;
+    fill(list, {"kept"});
+    list.LoadFromStorage(root);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.Reviews[0]->Note, "kept");
+    EXPECT_EQ(list.Reviews[1]->Note, "one");
+    EXPECT_EQ(list.Reviews[2]->Note, "two");
+    // The status is not merged: the stored one is taken.
+    EXPECT_EQ(list.Status.Status, 1);
+    EXPECT_EQ(list.Status.SearchKey, "--QVNApproved--");
+    // Saving numbers the joined list by position, whatever IDs the loaded reviews came with.
+    save(list);
+    EXPECT_EQ(storedNames(), QStringList({"0", "0_NOTE", "1", "1_NOTE", "2", "2_NOTE", "RevStat"}));
+    expectSame(*loaded(), list, 3);
+}
+
+TEST_F(ReviewsStoreTest, LoadingWithoutTheReviewsStorageChangesNothing) {
+    // An approved list, so that a status reset to its defaults would show.
+    TQVNReviewsList list;
+    fill(list, {"one"}, true);
+    list.LoadFromStorage(root);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.Reviews[0]->Note, "one");
+    EXPECT_TRUE(list.Reviews[0]->Approved);
+    EXPECT_EQ(list.Status.Status, 1);
+    EXPECT_EQ(list.Status.SearchKey, "--QVNApproved--");
+    EXPECT_TRUE(prompter.messages().isEmpty()) << "a profile without reviews is no error";
+    EXPECT_FALSE(root->hasElement(kReviews)) << "loading creates no storage";
+}
